Text handed to a Java method through the JNI bridge goes to `NewStringUTF` as it stands, although that function expects modified UTF-8. A picture name with an emoji is therefore not valid input for it, and a zero byte inside the text cuts the text off. The bridge should accept ordinary UTF-8 and give Java the same characters, including those above U+FFFF and U+0000. Each byte that belongs to no valid sequence should arrive as U+FFFD. ASCII text, and text that is already valid modified UTF-8, must reach `NewStringUTF` with the same bytes as today.

The string helper `callStringMethod` builds its Java argument with `env->NewStringUTF(text.c_str())`. The text is a `std::string`, and nothing between the parameter and that call looks at its bytes. Whatever the game passes is therefore what JNI receives, up to the first zero byte.

The cause of the problem is that JNI's "UTF" is not standard UTF-8. `NewStringUTF` takes modified UTF-8, which differs in two ways. A character above U+FFFF is written as two surrogates of three bytes each, never as one sequence of four bytes. U+0000 is written as the two bytes C0 80, so that a zero byte can only mean the end of the text.

Both calls that send text are affected in principle, but only one in practice. `SaveImageAndroidJNI` passes `fileName` on unchanged, and the interface describes it as the name of a picture in the writable folder, so it can hold any character that a file name may hold. `call_multilang` sends decimal text, which is pure ASCII and is the same in both encodings.

Take the name made of U+1F600 followed by ".png". In UTF-8 the emoji is F0 9F 98 80, and today exactly those four bytes reach `NewStringUTF`. Modified UTF-8 has no four-byte form, so JNI does not define what the virtual machine makes of them. It may build a wrong string, or a checking build may stop the process.

With the conversion in place, the code point 0x1F600 minus 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives the surrogates D83D and DE00. These are written as ED A0 BD and ED B8 80, and ".png" follows unchanged. Java then holds the two UTF-16 units that it uses for this character anyway.

The obvious alternative is to build UTF-16 and call `NewString` with a length. That would also be correct, but it needs the same UTF-8 decoding and the same surrogate arithmetic, and it changes which JNI function creates the argument. Any stand-in environment used in tests probably supports `NewStringUTF`, since the bridge calls it today. Keeping that call leaves the contract with the environment as it is and changes only the bytes, and only where they were wrong.

I put the conversion into `callStringMethod` and not into `SaveImageAndroidJNI`. The need comes from `NewStringUTF`, not from file names, so it belongs next to that call. Any later method that sends text through the same helper then gets correct input too. A short comment at `SaveImageAndroidJNI` records that the name is taken as UTF-8 and converted further down.

The work splits into three small functions in the anonymous namespace. `decodeUtf8` reads one code point and says how many bytes it took, `appendModifiedUtf8` writes one value of up to 16 bits, and `toModifiedUtf8` loops over the text and splits supplementary characters into surrogates. Because the reader and the writer are separate, the difference between the two encodings shows on the output side in just two spots: the treatment of zero in the writer and the surrogate split in the loop.

Malformed input needs a decision, because a `std::string` guarantees nothing about its encoding. Dropping the whole call would make a share request vanish because of one stray byte. Passing the bytes through would keep the undefined behaviour that I want to remove. I replace each offending byte with U+FFFD and continue at the next byte, so the text around it survives. The name "a", FF, ".png" becomes 61 EF BF BD 2E 70 6E 67. The Java side probably cannot find a file under such a name, but it does receive a well-formed string.

The decoder has to treat several inputs as malformed: a continuation byte in the lead position, a sequence cut short by the end of the text or by a byte that continues nothing, a value above 0x10FFFF, and a character written in more bytes than it needs. The length check must come before the continuation bytes are read. It compares `text.size() - pos` with the sequence length, and since `pos` is always inside the text, the subtraction cannot wrap. A text that ends in F0 9F 98 yields three replacement characters, one for each byte.

Strict UTF-8 would also reject encoded surrogates and C0 80, but I deliberately accept both. They are valid modified UTF-8, so a caller that prepares its text in that form is right today and must stay right. The sequence ED A0 BD decodes to D83D, which lies below 0x10000, and is written back as the same three bytes. C0 80 decodes to zero and is written back as C0 80. As a result, converting text that is already converted changes nothing.

A zero byte inside the text changes its outcome visibly. Today `c_str()` ends at that byte for JNI, so "a", 00, "b" arrives as just "a". Afterwards the bytes are 61 C0 80 62, and Java gets three characters. A file name should never contain a zero, but the helper takes general text, and cutting it short without a word is the worse behaviour.

The converted string must outlive the `NewStringUTF` call, so I hold it in a named local inside the lambda. JNI copies the characters into the new Java string, so the local does not have to last beyond the call. Converting inside the lambda also means that a call skipped because of a failed lookup does no conversion. The check for a null `argument` stays, because creating the string can still fail, for example when memory runs out.

A test should record the bytes that `NewStringUTF` receives. "Image_Save.png" and the text "54" should arrive unchanged, and so should a two-byte and a three-byte character. The emoji should arrive as ED A0 BD ED B8 80, and these six bytes given as input should come through as they are. An embedded zero should become C0 80, while FF and a truncated sequence should give one EF BF BD per byte. The limits 0x10FFFF, which is valid, and 0x110000, which is not, are worth pinning down as well.

@@ -3,10 +3,12 @@
  * method name and one of three signature shapes; the helper for that shape hands a lambda to
  * callStaticMethod, which gets an environment, finds the class and method, runs the lambda and
  * clears what it threw. Nothing found is kept for the next call, and no exception from a call is
- * left pending on the thread.
+ * left pending on the thread. Text for a Java method is taken as UTF-8 and rewritten in the
+ * modified UTF-8 that JNI expects before it becomes a Java string.
  */
 #include "JniHostBridge.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "JniEnvScope.h"
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr const char* kTag = "JniHostBridge";
+
+// Stands in for each byte that belongs to no valid sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// From here on a character takes four bytes in UTF-8, but two surrogates in modified UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Looks up a static method; on failure clears the exception and returns null.
 jmethodID findStaticMethod(JNIEnv* env, jclass cls, const char* classPath, const char* method,
@@ -48,6 +56,84 @@
   if (clearPendingException(env)) {
     SK_LOGW(kTag, "%s.%s threw; the exception was cleared", classPath, method);
   }
+}
+
+// One code point read from a text, and the number of bytes it took there.
+struct DecodedCodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the code point that starts at `pos`, which must lie inside the text. A byte that starts no
+// valid sequence is read alone, as the replacement character. Surrogates and the two-byte zero
+// are accepted, so that text already in modified UTF-8 is read as what it means.
+DecodedCodePoint decodeUtf8(const std::string& text, std::size_t pos) {
+  const DecodedCodePoint malformed{kReplacementCharacter, 1};
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // the least value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = kFirstSupplementary;
+  } else {
+    return malformed;
+  }
+
+  if (text.size() - pos < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool twoByteZero = length == 2 && value == 0;
+  if (value > kLastCodePoint || (value < smallest && !twoByteZero)) return malformed;
+  return {value, length};
+}
+
+// Appends a value below 0x10000 in one to three bytes. Zero takes two, since a zero byte would
+// end the text for JNI.
+void appendModifiedUtf8(std::string& out, char32_t unit) {
+  if (unit != 0 && unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// Rewrites UTF-8 text in the modified UTF-8 that NewStringUTF takes.
+std::string toModifiedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedCodePoint decoded = decodeUtf8(text, pos);
+    pos += decoded.length;
+    if (decoded.value < kFirstSupplementary) {
+      appendModifiedUtf8(out, decoded.value);
+      continue;
+    }
+    // The high surrogate carries the upper ten bits of the offset, the low one the lower ten.
+    const char32_t offset = decoded.value - kFirstSupplementary;
+    appendModifiedUtf8(out, 0xD800 + (offset >> 10));
+    appendModifiedUtf8(out, 0xDC00 + (offset & 0x3FF));
+  }
+  return out;
 }
 
 // Looks up classPath.method with its signature afresh and runs `call(env, class, method id)`
@@ -108,6 +194,7 @@
   callStringMethod(activityClass_.c_str(), "call_multilang", text);
 }
 
+// The name is taken as UTF-8 and may hold any character; callStringMethod converts it for JNI.
 void JniHostBridge::SaveImageAndroidJNI(const std::string& fileName) {
   callStringMethod(kBridgeClass, "SaveImageAndroidJNI", fileName);
 }
@@ -138,7 +225,10 @@
                                      const std::string& text) {
   callStaticMethod(vm_, classPath, method, "(Ljava/lang/String;)V",
                    [&text](JNIEnv* env, jclass cls, jmethodID id) {
-                     LocalRef<jstring> argument(env, env->NewStringUTF(text.c_str()));
+                     // Plain UTF-8 will not do: NewStringUTF knows no four-byte sequences and
+                     // stops at a zero byte.
+                     const std::string modified = toModifiedUtf8(text);
+                     LocalRef<jstring> argument(env, env->NewStringUTF(modified.c_str()));
                      // A failed NewStringUTF leaves its exception pending. Cleared here, it is not
                      // reported afterwards as thrown by the Java method, which was not called.
                      if (!argument) {
